The view input tests turn the wheel down only. They check that each arrow key moves its own bar, but not that the other bar stays put. Dragging near the bottom edge is checked at a single distance. No scrolling test stops at the last row or column, or checks which row the mouse points at once the table has scrolled. A reversed or unclamped scroll could go unnoticed.

Please cover the wheel in both directions, wheel, arrow-key and drag scrolling at the ends of the range, more distances below the rows, and presses, tooltips and drop positions on a scrolled table. Existing checks must stay.

I start with what the wheel test proves today. Its local lambda always sends an angle delta of -120, which is one notch down, and the test calls it twice, once plain and once with Ctrl. After that it knows that rows scroll down, that Ctrl scrolls across, and that Ctrl leaves the vertical bar alone. It knows nothing about a notch up. A handler that ignored the sign of the delta would pass every one of those checks.

The same lambda works out its position again on every call from the rect of view row 5. By the second call the rows have already scrolled, so the event is sent to wherever that rect lies by then. A real pointer does not follow a row. It stays where it is while the table moves under it. I want the position computed once, before anything scrolls, and used for every notch.

The editor test builds a second wheel event by hand, with the same -120 and the same phase and inversion arguments. Once I need notches in both directions, a third and fourth copy of that constructor call would be noise. I put it into the fixture as turn_wheel, which takes the point, the number of notches down and the modifiers. For the editor test, one notch at the alias point with no modifier is the event it sends now, followed by the same settle, so its commit check keeps its meaning.

With that helper the wheel test can take each notch back. Suppose one notch down moves the vertical bar from 0 to some value n. The test today stops once it has seen that n is above 0. The new lines turn the wheel up once and expect 0 again, with the horizontal bar still where Ctrl left it. Ctrl with a notch up must then bring the horizontal bar back to 0. I do not pin n itself, because the number of rows per notch is probably a platform setting.

Expecting exactly 0 is safe even if a notch is larger than the range. If the notch down is clamped at the maximum, the notch up is at least as large as the distance travelled, and it is clamped at 0. So the check depends on the two directions being equal in size and not on how large a notch is.

The ends of the range come next. With both bars at 0, a plain and a Ctrl notch up must leave both at 0. With both bars at their last position, the notches down must leave them there. QScrollBar clamps setValue to its range, so a view that scrolls through its bars gets this right. The check matters if someone later keeps a separate offset beside the bar. I read the last position back from the bar after settling instead of trusting the maximum I asked for, and a small scroll_to_end helper does that in the places that need it.

The arrow-key loop compares only the bar a key belongs to: it expects the value before the press plus step times singleStep. A Right key that also nudged the vertical bar would pass. I read the other bar before the key and compare it afterwards, inside the same loop, so all four keys get the check without a second table.

For the ends I reuse that table in a second loop. When step is positive the bar goes to its last position, otherwise to its minimum, and the key must leave it there. For example, Left with the horizontal bar at 0 must give 0 and not minus one singleStep. The first loop stays as it is apart from the extra comparison, because it needs room on both sides while the second needs none on the side the key points to.

Scrolling while dragging is tested unevenly. Above the rows the test uses distances 5 and 25, but below them it uses only 20. A rate that ignored the distance at the bottom edge, and happened to match at 20, would pass. I add 5 and 25 below. Both points lie inside the view: bottom is the height minus 32, so bottom + 25 is the height minus 7. The expected values still come from get_scroll_rate, as they do for the points above.

At the far end of a drag, a pointer 20 pixels past bottom must move nothing once the bar is at its maximum, while a pointer above top must still scroll back up by the rate for 5. At the start, the present check uses a point in the header only. I keep it and add a point at top - 5, which lies over the rows but within the scrolling zone, and then a point below bottom that must still scroll down. Checking the open direction beside the closed one shows that the bar is clamped and not merely stuck.

The rate table deserves two more pairs, since the drag checks take their expectations from get_scroll_rate. Today it has 20 giving 3 and 30 giving 4, so an early rise between them would go unseen. By the rule in the comment, 29 must still give 3. The lowest pixel of the view is 31 past bottom, which makes 31 the largest distance the bottom zone can produce, and its rate is 4. I extend the comment along with the table.

The last gap is what the mouse points at after scrolling. A vertical bar at the right value is little use if hit testing still assumes the top of the list. I take the centre of the first node row before scrolling, then visit positions 0, 3 and the maximum. The bar counts rows, so at position 3 that same point must belong to node 3: the tooltip of the name reads "top|n3", find_drop_item gives 3 with before false, and a press selects node 3 alone.

I considered asking get_item_rect again after each scroll instead of holding on to the first point. That would weaken the test, because the rect and the hit test could then be wrong by the same amount and still agree. A fixed widget position is independent of the layout code after the scroll, and it is what a user's hand does. I also check that the press leaves the bar where it was, since the row is already on show.

Nothing outside these tests has to change, because they use only members the view already offers and the ordinary QScrollBar interface. Every check that exists now stays, including the ones whose event now comes through the helper. The thing to watch when running them is the read-back at the last horizontal position: it assumes that the range in setup mode does not depend on the scroll position, which is probably so but still has to be confirmed by a run.

@@ -138,6 +138,24 @@
     }
 
     bool leave_pending = false;
+
+    // Turns the wheel over `point` by `notches` down, or up when negative.
+    void turn_wheel(QPoint point, int notches, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        // One notch is 120 units, negative when the wheel turns down.
+        QWheelEvent event(point, view()->mapToGlobal(point), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &event);
+        settle();
+    }
+
+    // Scrolls the bar as far as it goes and returns where it stands then.
+    int scroll_to_end(QScrollBar* bar)
+    {
+        bar->setValue(bar->maximum());
+        settle();
+        return bar->value();
+    }
 
     // Names of all rows in order, group rows included.
     std::vector<std::string> names()
@@ -389,22 +407,37 @@
     QScrollBar* horizontal = view()->get_horizontal_scroll_bar();
     ASSERT_FALSE(vertical->isHidden());
     ASSERT_FALSE(horizontal->isHidden());
-    const auto wheel = [&](Qt::KeyboardModifiers keys) {
-        // One wheel notch down (-120) over a node row, with the given modifiers.
-        const QPoint local = cell(3 + 2, 2).center();
-        QWheelEvent event(local, view()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, keys,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view(), &event);
-        settle();
-    };
-    wheel(Qt::NoModifier);
+    // The pointer rests at one place over the node rows while the table moves under it.
+    const QPoint point = cell(3 + 2, 2).center();
+    turn_wheel(point, 1);
     EXPECT_GT(vertical->value(), 0) << "rows scroll";
     EXPECT_EQ(horizontal->value(), 0);
     // The vertical position is kept to show that Ctrl leaves it unchanged.
     const int rows = vertical->value();
-    wheel(Qt::ControlModifier);
+    turn_wheel(point, 1, Qt::ControlModifier);
     EXPECT_EQ(vertical->value(), rows);
     EXPECT_GT(horizontal->value(), 0) << "Ctrl scrolls across";
+
+    // A notch up takes back the notch down, each on its own bar.
+    const int across = horizontal->value();
+    turn_wheel(point, -1);
+    EXPECT_EQ(vertical->value(), 0) << "rows scroll back";
+    EXPECT_EQ(horizontal->value(), across);
+    turn_wheel(point, -1, Qt::ControlModifier);
+    EXPECT_EQ(horizontal->value(), 0) << "Ctrl scrolls back";
+    EXPECT_EQ(vertical->value(), 0);
+
+    // At either end of the bars a further notch moves nothing.
+    turn_wheel(point, -1);
+    turn_wheel(point, -1, Qt::ControlModifier);
+    EXPECT_EQ(vertical->value(), 0) << "above the first row";
+    EXPECT_EQ(horizontal->value(), 0) << "before the first column";
+    const int last_row = scroll_to_end(vertical);
+    const int last_across = scroll_to_end(horizontal);
+    turn_wheel(point, 1);
+    turn_wheel(point, 1, Qt::ControlModifier);
+    EXPECT_EQ(vertical->value(), last_row) << "below the last row";
+    EXPECT_EQ(horizontal->value(), last_across) << "behind the last column";
 }
 
 TEST_F(view_input_test, delete_and_arrow_keys)
@@ -445,10 +478,53 @@
     {
         // Each key moves its bar by one singleStep in its direction; for example, Right from 2
         // goes to 2 + singleStep.
+        QScrollBar* other = row.bar == horizontal ? vertical : horizontal;
         const int before = row.bar->value();
+        const int other_before = other->value();
         QTest::keyClick(view(), row.key);
         settle();
         EXPECT_EQ(row.bar->value(), before + row.step * row.bar->singleStep()) << row.name;
+        EXPECT_EQ(other->value(), other_before) << row.name << " leaves the other bar alone";
+    }
+    // A bar that already stands at the end its key points to stays there.
+    for (const auto& row : rows)
+    {
+        if (row.step > 0)
+            scroll_to_end(row.bar);
+        else
+            row.bar->setValue(row.bar->minimum());
+        const int end = row.bar->value();
+        QTest::keyClick(view(), row.key);
+        settle();
+        EXPECT_EQ(row.bar->value(), end) << row.name << " at the end of its bar";
+    }
+}
+
+TEST_F(view_input_test, the_mouse_meets_the_rows_on_show_after_scrolling)
+{
+    open(write_document([](SDR_DATA_SESSION& s) {
+        add_numbered_leaves(s, 200);
+    }));
+    focus_view();
+    QScrollBar* vertical = view()->get_vertical_scroll_bar();
+    ASSERT_GT(vertical->maximum(), 3);
+    // The place of the first node row, taken before scrolling. The bar counts rows, so this place
+    // shows the node whose index is the bar's value.
+    const QPoint first = cell(3, 2).center();
+    for (int position : {0, 3, vertical->maximum()})
+    {
+        vertical->setValue(position);
+        settle();
+        ASSERT_EQ(vertical->value(), position);
+        EXPECT_EQ(tooltip_at(first), QStringLiteral("top|n%1").arg(position));
+        bool before = true;
+        EXPECT_EQ(view()->find_drop_item(first, &before), position);
+        EXPECT_FALSE(before) << position << ": the middle of a row drops after it";
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, first);
+        settle();
+        EXPECT_EQ(view()->get_selection_count(), 1) << position;
+        EXPECT_EQ(view()->get_selected_item(), position);
+        EXPECT_EQ(vertical->value(), position) << "a press on a row on show scrolls nothing";
     }
 }
 
@@ -471,8 +547,9 @@
 {
     open(write_document(bus_and_leaves));
     // Pairs of distance and rate: the rate rises by one for every ten pixels, so 0..9 give 1,
-    // 10..19 give 2, 20 gives 3 and 30 gives 4.
-    const std::pair<int, int> rates[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {30, 4}};
+    // 10..19 give 2, 20..29 give 3 and 30 gives 4. The lowest pixel of the view is 31 past the line
+    // where scrolling down starts.
+    const std::pair<int, int> rates[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 4}, {31, 4}};
     for (const auto& rate : rates)
         EXPECT_EQ(view()->get_scroll_rate(rate.first), rate.second) << rate.first;
 }
@@ -644,10 +721,7 @@
     // The editor gets the focus and its text before the wheel is turned.
     view()->get_edit()->setFocus();
     view()->get_edit()->setText("clk_en");
-    QWheelEvent turn(alias, view()->mapToGlobal(alias), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &turn);
-    settle();
+    turn_wheel(alias, 1);
     EXPECT_EQ(view()->get_edit(), nullptr) << "the wheel took the focus from the editor";
     QString text;
     tx()->get_node_alias(5, &text);
@@ -708,8 +782,18 @@
     EXPECT_EQ(scroll_with_pointer_at(top - 5), -view()->get_scroll_rate(5));
     EXPECT_EQ(scroll_with_pointer_at(top - 25), -view()->get_scroll_rate(25));
     const int bottom = view()->height() - 1 - 31;
+    // Past bottom the view scrolls down, again by the rate for the distance.
+    EXPECT_EQ(scroll_with_pointer_at(bottom + 5), view()->get_scroll_rate(5));
     EXPECT_EQ(scroll_with_pointer_at(bottom + 20), view()->get_scroll_rate(20));
-    // From the top, a pointer in the header moves nothing.
+    EXPECT_EQ(scroll_with_pointer_at(bottom + 25), view()->get_scroll_rate(25));
+    // At the end of the list only the way up is open.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(scroll_with_pointer_at(bottom + 20), 0) << "nothing below the last row";
+    EXPECT_EQ(scroll_with_pointer_at(top - 5), -view()->get_scroll_rate(5));
+    // From the top, a pointer in the header or over the first rows moves nothing; only the way
+    // down is open.
     bar->setValue(0);
     EXPECT_EQ(scroll_with_pointer_at(header - 5), 0) << "nothing above the first row";
-}
+    EXPECT_EQ(scroll_with_pointer_at(top - 5), 0) << "nor from the rows below the header";
+    EXPECT_EQ(scroll_with_pointer_at(bottom + 5), view()->get_scroll_rate(5));
+}
